The main frame treats minimised document windows badly. Arrange Icons puts them in one row that runs past the right edge. Cascade and Tile take no account of them, so open windows can cover them. Activating a minimised document leaves it minimised, and closing the active window can hand activation to an icon while another document is open.

Icons should wrap into rows. Cascade and Tile should line them up and keep clear of them where there is reasonable room. Activation should restore the window, and closing should prefer an open one. With nothing minimised, Cascade and Tile stay as they are. A layout made around icons need not follow later resizing.

I start with the ID_WINDOW_ARRANGE case, because its fault is plain arithmetic. It keeps a running x, moves each minimised window to that x at the bottom of the viewport, and adds the window's width. Nothing compares x with the width of the viewport, so the row grows to the right for as long as there are minimised windows.

Take a viewport of 600 by 400 and five minimised windows of 160 by 30. The present loop places them at x = 0, 160, 320, 480 and 640, all at y = 370. The fourth covers 480 to 640 and is cut off at 600, while the fifth lies wholly outside. The user has to scroll sideways to reach a window that was just "arranged".

With lineUpIcons, the first three windows stay at x = 0, 160 and 320 with y = 370. The fourth would end at 640, which is more than 600, so it starts a new row at (0, 340), and the fifth goes to (160, 340). The check also requires x > 0, so an icon wider than the whole viewport still gets a place at the left edge and does not open an empty row. The top of a row is taken from its tallest member, so icons of unequal height do not overlap the row above.

The next two commands call cascadeSubWindows and tileSubWindows and do nothing else. As far as I know, Qt skips minimised windows in both, but still gives the open ones the full viewport. Tiled windows then cover the bottom strip where the icons sit, and a tall cascaded window can do the same. The user has to move windows aside to find the icons again.

Neither Qt function accepts a target rectangle, so I cannot simply ask for a smaller area. I could let Qt tile first and then squeeze the resulting geometries, but a cascade does not survive squeezing well: windows near the bottom would shrink to almost nothing. I therefore compute both layouts in file-local functions that take a QRect, and use them when at least one window is minimised. When there is none, the same two Qt calls run as today, so the common case does not move by a pixel.

The rectangle comes from roomAboveIcons, which lines the icons up and returns what is left above them. It measures with maximumViewportSize rather than the viewport's current size, because scroll bars that are present before the layout normally disappear once every window fits. Arrange Icons alone keeps using the viewport size, since the open windows are not touched there and the scroll bars may well remain.

For Tile I keep a near-square grid. With the five icons above, two rows of 30 leave 600 by 340. Two open windows give two columns and one row, so they get 300 by 340 at x = 0 and x = 300, clear of the icons. An incomplete last row divides the full width among the windows it has. Cell edges are computed from the total each time, so rounding leaves no gaps.

For Cascade I walk the windows in stacking order, which puts the front window last and needs no raising. Each window gets its sizeHint, bounded by the room left at its offset and never below its minimum size. When even the minimum would not fit at the current offset, the cascade starts again at the top left. Both layouts call showNormal on a maximised window first, because setting the geometry of a maximised window makes no sense.

There is a limit to reserving space. With very many icons the rows can fill most of the area, and open windows pressed into the remaining strip would be useless. If the icons leave less than half of the height, roomAboveIcons returns the whole area and the two groups overlap. Likewise, a window whose minimum size exceeds the room may still reach into the icon rows. I prefer both outcomes to windows that cannot be used.

One consequence has to be accepted. Qt probably remembers that its own tiling is in force and repeats it when the area is resized. Moving the windows myself most likely ends that state, so a layout made around icons is a one-time arrangement. Following a resize would need state in the frame or an MDI area of our own, with the scroll bars causing nested resize events. That is a lot of machinery for a command the user can simply repeat.

MDIActivate has a related gap. It shows a hidden child and then makes it the active sub-window, but it never looks at isMinimized. The document manager calls it with the frame of a document, and the main frame calls it for a chosen child window, so in both cases someone wants to see that document. Today a minimised one only becomes an active icon. I call showNormal before the activation. I choose it over clearing only the minimised flag, because a window that was maximised earlier may carry both flags, and I am not sure QMdiSubWindow lays itself out correctly in that transition.

In onChildClosing the loop keeps the last visible child in activation history, whether minimised or not. Suppose A is open, B was used later and is minimised, and the active C closes. The present code makes B active, so commands go to an icon while A is on screen. The new loop records both the most recent child and the most recent open child, and takes the open one when it exists. Here that is A. If all the others are minimised, the most recent of them still becomes active, as now.

Choosing A in the frame alone may not be enough, because the area probably makes its own choice once the closed window is gone and could report B afterwards. So when the choice differs from the most recent child, I also call setActiveSubWindow. By then active_ already holds A, and onSubWindowActivated should find nothing to do for it, though that is worth checking. When no icon is passed over, I make no such call, and that path stays as it is.

Tests should pin down the geometry with several minimised windows in a narrow frame: every icon lies within the viewport's width, and no two overlap. After Tile and Cascade with one icon and two small open windows, no open window should intersect the icon. A further case should minimise a child, call MDIActivate and expect isMinimized to be false. The A, B, C sequence should end with A active after the event loop has run, because that is where a disagreement with the area would appear.

@@ -4,8 +4,13 @@
 #include "platform/ui/mdi_frame.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 
 #include "core/strings.h"
@@ -64,13 +69,21 @@
     // next window (if any) becomes active.
     active_ = nullptr;
     child->OnActivateFrame(false);
-    CNewMDIChildWnd* next = nullptr;
+    // That is the most recently used one that is open; a minimised one only when all
+    // the others are minimised.
+    CNewMDIChildWnd* recent = nullptr;
+    CNewMDIChildWnd* recentOpen = nullptr;
     for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::ActivationHistoryOrder)) {
         auto* c = qobject_cast<CNewMDIChildWnd*>(w);
-        if (c && c != child && c->isVisible()) next = c;
-    }
+        if (!c || c == child || !c->isVisible()) continue;
+        recent = c;
+        if (!c->isMinimized()) recentOpen = c;
+    }
+    CNewMDIChildWnd* next = recentOpen ? recentOpen : recent;
     if (next) {
         active_ = next;
+        // Left to itself the area may pick the minimised window that was passed over.
+        if (next != recent) mdi_->setActiveSubWindow(next);
         next->OnActivateFrame(true);
     }
     OnActiveChildChanged(next);
@@ -84,6 +97,8 @@
 {
     if (!child) return;
     if (child->isHidden()) child->show();
+    // Whoever asks for a document wants to see it, not its icon.
+    if (child->isMinimized()) child->showNormal();
     mdi_->setActiveSubWindow(child);
     // Without a window system (or before the frame is shown) the area may not report
     // the activation; make sure the views hear of it.
@@ -181,6 +196,96 @@
         setWindowTitle(appTitle_);
 }
 
+// ---- Arranging the child windows ----
+// Qt's own cascade and tile use the whole area. These layouts leave the rows of
+// minimised windows (the icons) free.
+namespace {
+
+// The windows of `area` that are not hidden: the minimised ones or the open ones.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea* area, bool minimized,
+                                   QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area->subWindowList(order))
+        if (!w->isHidden() && w->isMinimized() == minimized) windows.append(w);
+    return windows;
+}
+
+// Lines the icons up along the bottom of an area of size `area`, from left to right. One
+// that would run past the right edge starts a new row above. Returns the part of the area
+// above the rows.
+QRect lineUpIcons(const QList<QMdiSubWindow*>& icons, const QSize& area)
+{
+    int x = 0;
+    int rowBottom = area.height();
+    int rowTop = rowBottom;
+    for (QMdiSubWindow* w : icons) {
+        const QSize s = w->size();
+        if (x > 0 && x + s.width() > area.width()) {
+            x = 0;
+            rowBottom = rowTop;
+        }
+        w->move(x, rowBottom - s.height());
+        x += s.width();
+        rowTop = qMin(rowTop, rowBottom - s.height());
+    }
+    return QRect(0, 0, area.width(), rowTop);
+}
+
+// Lines the icons of `area` up and returns the room for the open windows. Icons that take
+// more than half of the height share the whole area with them.
+QRect roomAboveIcons(const QMdiArea* area)
+{
+    // The scroll bars go once every window has its place.
+    const QSize whole = area->maximumViewportSize();
+    const QRect room = lineUpIcons(shownWindows(area, true), whole);
+    if (room.height() * 2 < whole.height()) return QRect(0, 0, whole.width(), whole.height());
+    return room;
+}
+
+// Cascades `windows` (the front one last) inside `room`, each at its preferred size as far
+// as that fits.
+void cascadeInto(const QList<QMdiSubWindow*>& windows, const QRect& room)
+{
+    int offset = 0;
+    for (QMdiSubWindow* w : windows) {
+        if (w->isMaximized()) w->showNormal();
+        const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
+        // No space left down here: start again at the top left.
+        if (offset + least.width() > room.width() || offset + least.height() > room.height()) offset = 0;
+        const QSize left(room.width() - offset, room.height() - offset);
+        const QSize size = w->sizeHint().boundedTo(left).expandedTo(least);
+        w->setGeometry(room.x() + offset, room.y() + offset, size.width(), size.height());
+        // The next window leaves this one's title bar in sight.
+        offset += w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w) +
+                  w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
+    }
+}
+
+// Tiles `windows` over `room` in a grid about as wide as it is high; the windows of an
+// incomplete last row share its full width.
+void tileInto(const QList<QMdiSubWindow*>& windows, const QRect& room)
+{
+    const int count = static_cast<int>(windows.size());
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow* w = windows.at(i);
+        if (w->isMaximized()) w->showNormal();
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = qMin(columns, count - row * columns);
+        const int left = room.width() * column / inRow;
+        const int right = room.width() * (column + 1) / inRow;
+        const int top = room.height() * row / rows;
+        const int bottom = room.height() * (row + 1) / rows;
+        w->setGeometry(room.x() + left, room.y() + top, right - left, bottom - top);
+    }
+}
+
+}  // namespace
+
 bool CNewMDIFrameWnd::OnCommand(int id)
 {
     switch (id) {
@@ -195,19 +300,21 @@
             }
             return true;
         }
-        case ID_WINDOW_ARRANGE: {
-            // Line the minimised windows up along the bottom of the area.
-            int x = 0;
-            for (QMdiSubWindow* w : mdi_->subWindowList()) {
-                if (!w->isMinimized()) continue;
-                const QSize s = w->size();
-                w->move(x, mdi_->viewport()->height() - s.height());
-                x += s.width();
-            }
+        case ID_WINDOW_ARRANGE:
+            lineUpIcons(shownWindows(mdi_, true), mdi_->viewport()->size());
             return true;
-        }
-        case ID_WINDOW_CASCADE: mdi_->cascadeSubWindows(); return true;
-        case ID_WINDOW_TILE_HORZ: mdi_->tileSubWindows(); return true;
+        case ID_WINDOW_CASCADE:
+            if (shownWindows(mdi_, true).isEmpty())
+                mdi_->cascadeSubWindows();
+            else
+                cascadeInto(shownWindows(mdi_, false, QMdiArea::StackingOrder), roomAboveIcons(mdi_));
+            return true;
+        case ID_WINDOW_TILE_HORZ:
+            if (shownWindows(mdi_, true).isEmpty())
+                mdi_->tileSubWindows();
+            else
+                tileInto(shownWindows(mdi_, false), roomAboveIcons(mdi_));
+            return true;
         case ID_APP_EXIT: close(); return true;
         default: return false;
     }
